The F1 filter tests leave several routing mistakes undetected. The fixture has just one dialog, so nothing shows that F1 reaches the dialog holding the key's window rather than whichever dialog is open or active. Auto-repeated F1 presses are only counted, without checking who gets them or whether they are consumed. Messages that should pass are tried from one nested window only, and nobody checks that they come through unaltered. Please cover these points, and also show that typing a "p", whose character code equals F1's key code, never opens help.

The hook's contract, as winmain.h puts it, is to turn F1 in any of our dialogs into `HelpMessage`. The word "any" is what the tests cannot examine today. The fixture keeps `dialog_`, `child_` and `grandchild_`, which form a single family of windows, so every correct route ends at the same handle. A filter that ignored the key's own window and posted to the active dialog would give the same answer as one that climbs from that window to its dialog.

The repair starts in the fixture: it needs a second popup, `otherDialog_`, with a child of its own, `otherChild_`. I give it no owner on purpose. An owned popup would raise the question of whether F1 should stop at the popup or go on to its owner, and the present checks do not settle that. Two independent top-level windows leave only one sensible reading, namely that each gets the F1 pressed inside it.

With two dialogs in place, a new test sends four key-downs that alternate between them: from `grandchild_`, `otherChild_`, `child_` and `otherDialog_`. The expected receivers are `dialog_`, `otherDialog_`, `dialog_` and `otherDialog_`. I read the queue once after all four calls instead of after each one. That way the comparison covers the number of messages, their receivers and their order together. It relies on posted messages being returned in the order they were posted, which is the normal behaviour of a message queue.

The alternation matters because the second dialog is created last and is therefore probably the active one. A filter that favoured the active dialog would answer `otherDialog_` for `grandchild_`, and the new comparison would fail at its first element. A filter that remembered the first dialog it found would fail at the second element. With only one dialog, neither mistake can be seen.

The same test then destroys `otherDialog_` and presses F1 in `grandchild_` once more. The one expected receiver is `dialog_`. This shows that routing to a surviving dialog does not depend on its neighbour. The test sets `otherDialog_` to 0 after destroying it, because `TearDown` destroys each dialog whose handle is still nonzero. I do not send F1 from the destroyed window, since nothing here says what the filter should answer for a stale handle.

The auto-repeat check has a weakness of its own. It calls the filter twice with `lParam` 0x40000001, drops both return values and then compares only `HelpTargets().size()` with 2. Suppose a filter treated repeats differently, posting both messages to `grandchild_` and returning 0. The present check would still see a size of 2 and pass. The sharper form expects 1 from each call and the list `{dialog_, dialog_}`, so that filter would fail on the return values and on the receivers. The old count is still implied by the length of the list.

For the messages that must pass, the table is the right place to extend, because each row already states a code, a message, a key and the expected result. The most useful new row is `WM_CHAR` with 'p'. The character code of 'p' is 0x70, which is exactly `VK_F1`. The existing rows with `VK_F1` cover key-up and the system key-down, but a filter that excluded just those two messages and then looked at `wParam` would open help whenever someone typed a lower-case p. The new row expects 0 and no help message. A `static_assert` next to the table states the equality, so the reason for the odd-looking row cannot be lost.

I also add `VK_DIVIDE` as a key-down. Its code is 0x6F, directly below F1, while the existing `VK_F2` row sits directly above at 0x71. Together the two rows catch a comparison that was accidentally written as a range in either direction. I leave out further keys, because they would repeat the same point without testing a different mistake.

The loop over the table currently sends each message from `grandchild_` only, or from no window at all. The dialog itself can be the target of a message too, and a filter could take a different path when there is no parent to climb to. So I run every row from `grandchild_`, `child_` and `dialog_`. The row that names no window runs three times with the same zero handle, which is redundant but harmless, and a special case for it would cost more than it saves. The trace gains the key and the starting window, because the code and message alone do not identify a failing combination.

Passing a message on also means leaving it intact. The hook receives the `MSG` record itself by pointer, so whatever it writes there would be seen by the modal loop afterwards. At present the tests look only at the result and the queue, so a filter that cleared `lParam` and returned 0 would pass. I keep a constant copy of the record as sent and compare it with the one the filter was given, field by field. I require this only for messages that are let through, since the fate of a consumed record is not something these checks have promised.

For that comparison to mean anything, `lParam` should not be zero. `Message` therefore gets an optional fourth parameter with default 0, so the calls with three arguments keep their meaning. The loop passes 0x003B0001, which is a repeat count of 1 with scan code 0x3B. The auto-repeat test uses the same parameter instead of assigning the field afterwards.

I call the filter directly throughout, as the tests do already. Going through a real dialog loop would involve installing the hook and scripted input, and a failure there would say less about the filter's own decision. The one thing still to be checked is the hook's body: it probably climbs from the message's window and compares the message and key exactly, and then all the new expectations hold without any change to the program.

@@ -28,10 +28,17 @@
     grandchild_ = CreateWindowEx(0, "HookTestWindow", "", WS_CHILD | WS_VISIBLE, 1, 1, 50, 20, child_, 0,
                                  instance_, nullptr);
     ASSERT_NE(grandchild_, 0);
+    // A second dialog, not owned by the first, with a child of its own.
+    otherDialog_ = CreateWindowEx(0, "HookTestWindow", "", WS_POPUP | WS_VISIBLE, 300, 10, 200, 100,
+                                  0, 0, instance_, nullptr);
+    otherChild_ = CreateWindowEx(0, "HookTestWindow", "", WS_CHILD | WS_VISIBLE, 5, 5, 100, 50,
+                                 otherDialog_, 0, instance_, nullptr);
+    ASSERT_NE(otherChild_, 0);
     Drain();
   }
 
   void TearDown() override {
+    if (otherDialog_) DestroyWindow(otherDialog_);
     if (dialog_) DestroyWindow(dialog_);
     Drain();
     HelpMessage = 0;
@@ -54,14 +61,27 @@
   }
 
   HWND dialog_ = 0, child_ = 0, grandchild_ = 0;
+  HWND otherDialog_ = 0, otherChild_ = 0;
 };
 
-MSG Message(HWND hwnd, UINT message, WPARAM wParam) {
+MSG Message(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam = 0) {
   MSG m = {};
   m.hwnd = hwnd;
   m.message = message;
   m.wParam = wParam;
+  m.lParam = lParam;
   return m;
+}
+
+// The filter gets the record itself, so what it lets through must still be what was sent.
+void ExpectSameRecord(const MSG& got, const MSG& sent) {
+  EXPECT_EQ(got.hwnd, sent.hwnd);
+  EXPECT_EQ(got.message, sent.message);
+  EXPECT_EQ(got.wParam, sent.wParam);
+  EXPECT_EQ(got.lParam, sent.lParam);
+  EXPECT_EQ(got.time, sent.time);
+  EXPECT_EQ(got.pt.x, sent.pt.x);
+  EXPECT_EQ(got.pt.y, sent.pt.y);
 }
 
 TEST_F(HookTest, FOneInADialogIsPostedToTheDialogAndConsumed) {
@@ -71,12 +91,37 @@
     EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(MSGF_DIALOGBOX, 0, &m), 1);
     EXPECT_EQ(HelpTargets(), std::vector<HWND>{dialog_});
   }
-  // Each key-down posts one message, auto-repeats included.
+  // Each key-down posts one message and is consumed, auto-repeats included.
+  MSG m = Message(grandchild_, WM_KEYDOWN, VK_F1, 0x40000001);  // repeat bit set
+  EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(MSGF_DIALOGBOX, 0, &m), 1);
+  EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(MSGF_DIALOGBOX, 0, &m), 1);
+  EXPECT_EQ(HelpTargets(), (std::vector<HWND>{dialog_, dialog_}));
+}
+
+TEST_F(HookTest, FOneGoesToTheDialogThatHoldsItsWindow) {
+  const struct {
+    HWND from;
+    HWND dialog;
+  } routes[] = {
+      {grandchild_, dialog_},
+      {otherChild_, otherDialog_},
+      {child_, dialog_},
+      {otherDialog_, otherDialog_},
+  };
+  std::vector<HWND> expected;
+  for (const auto& r : routes) {
+    MSG m = Message(r.from, WM_KEYDOWN, VK_F1);
+    EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(MSGF_DIALOGBOX, 0, &m), 1);
+    expected.push_back(r.dialog);
+  }
+  EXPECT_EQ(HelpTargets(), expected);
+
+  // With the second dialog gone, the first still gets its own.
+  DestroyWindow(otherDialog_);
+  otherDialog_ = 0;
   MSG m = Message(grandchild_, WM_KEYDOWN, VK_F1);
-  m.lParam = 0x40000001;  // repeat bit set
-  HELPMESSAGEFILTERHOOKFUNCTION(MSGF_DIALOGBOX, 0, &m);
-  HELPMESSAGEFILTERHOOKFUNCTION(MSGF_DIALOGBOX, 0, &m);
-  EXPECT_EQ(HelpTargets().size(), 2u);
+  EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(MSGF_DIALOGBOX, 0, &m), 1);
+  EXPECT_EQ(HelpTargets(), std::vector<HWND>{dialog_});
 }
 
 TEST_F(HookTest, EverythingElsePassesUnrouted) {
@@ -90,15 +135,24 @@
       {MSGF_MENU, WM_KEYDOWN, VK_F1, true, 0},      // a menu's loop: not routed
       {MSGF_DIALOGBOX, WM_KEYUP, VK_F1, true, 0},   // key-up
       {MSGF_DIALOGBOX, WM_KEYDOWN, VK_F2, true, 0}, // another key
+      {MSGF_DIALOGBOX, WM_KEYDOWN, VK_DIVIDE, true, 0},  // the code just below F1's
+      {MSGF_DIALOGBOX, WM_CHAR, 'p', true, 0},      // typed text with F1's number
       {MSGF_DIALOGBOX, WM_SYSKEYDOWN, VK_F1, true, 0},  // Alt+F1
       {MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1, false, 0},    // names no window
       {-1, WM_KEYDOWN, VK_F1, true, 0},             // negative code: the chain's
   };
+  static_assert('p' == VK_F1);  // what makes the WM_CHAR case worth having
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code << " message " << c.message);
-    MSG m = Message(c.window ? grandchild_ : 0, c.message, c.key);
-    EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(c.code, 0, &m), c.result);
-    EXPECT_TRUE(HelpTargets().empty());
+    for (HWND from : {grandchild_, child_, dialog_}) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << " message " << c.message << " key "
+                                      << c.key << " from " << from);
+      // Key data of a first press: repeat count 1, scan code 0x3B.
+      const MSG sent = Message(c.window ? from : 0, c.message, c.key, 0x003B0001);
+      MSG m = sent;
+      EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(c.code, 0, &m), c.result);
+      ExpectSameRecord(m, sent);
+      EXPECT_TRUE(HelpTargets().empty());
+    }
   }
 }
 
